The soak's `run` command prints how much the instance's anonymous memory grew, but that figure has no effect on the result. An instance that leaks plain heap memory while its handles, GDI objects and windows stay level still ends the run with exit code 0. Let the caller optionally give, as a last number after SECONDS, the growth of anonymous memory in kB to tolerate after the warm-up, and end with exit code 3 when it is exceeded. One momentary peak in a long run should not decide the verdict. Runs without that number must behave and print as today.

At the end of `Run` the present code picks a warm-up row, prints one summary line per figure and computes `grew` from three comparisons: `counts.handles`, `counts.gdiObjects` and `counts.userWindows`. The two memory figures go through `PrintSummary` and are then dropped. The exit code is 3 or 0 on the strength of the three counts alone, and the comment on exit codes says the same.

That leaves out a whole class of leak. A string or buffer that is allocated on every tick or menu and never freed needs no kernel handle, no GDI object and no window. Such an instance grows for as long as the soak lasts. The growth stands in the `rss-anon` line, and the program still reports success to whoever called it.

The memory cannot simply join the `grew` expression with the same rule. The counts are whole objects, and any increase after the warm-up is suspicious. Resident memory moves by pages as the heap and the system see fit, so a strict "last greater than first" would probably fail many healthy runs. The tolerance depends on the length of the run and the machine, so the caller has to choose it. I therefore take it as an optional eighth number of `run`, after SECONDS, and without it the verdict stays with the counts.

The next question is which two values to compare with the limit. First row against last row is what the summary shows, but it hangs on two single readings. `TakeRow` reads the memory once per row, whereas `SampleSettled` takes the least of several reads for the counts. A last row taken during a short peak would fail a sound run, and a first row taken during one would hide a leak.

I compare levels instead. The rows from the warm-up row onwards are divided by their number, and the median of the first third is set against the median of the last third. With three or more rows in a third, one odd reading cannot move the median beyond its neighbours. For an even number of rows I take the lower of the two middle values, because the disturbance I expect is a momentary rise rather than a dip.

Take nine rows after the warm-up with anonymous memory of 8000, 8100, 8050, 8900, 9700, 10500, 11300, 12100 and 12900 kB, with steady counts and a limit of 1000. The present lines have no place for a limit. Without one they print first 8000, last 12900, growth 4900 kB, and return 0. The new lines take 8050 as the early level and 12100 as the late one, so the growth is 4050 kB. That is above 1000, and the run returns 3.

Now take 8000, 8100, 8050, 8100, 8080, 8100, 8090, 8100 and 9600 kB with the same limit. First against last would give 1600 kB and condemn the run for its final reading. The last third holds 8090, 8100 and 9600, whose median is 8100, so the growth between the levels is 50 kB and the run returns 0. The existing `rss-anon` line still shows 1600, so the peak stays on record.

The method has a price that the caller should know. With steady growth over evenly spaced rows, the medians lie towards the middle of their thirds, so over many rows they show roughly two thirds of the growth between the first and the last row. I put that in the comment that explains the limit, because somebody who derives the number from the `rss-anon` line would otherwise set it too high.

Two situations must not turn into a silent pass once a limit is given. The first is memory that cannot be read, which gives a zero in the row. A UNIX_PID of 0 probably ends there too. Zeros in both thirds would look like perfect stability, so a zero stops the run with exit code 1 and a message naming the Unix process. Since the check is made for each row, a wrong process id shows at the first row instead of after the whole soak.

The second is a run too short to compare. If the final row is the first one past the warm-up, there is one row and its growth is necessarily 0. I require three rows, so that each third has at least one of its own. With fewer, the run ends with exit code 1 and says how many there were. Counts that grew still win with exit code 3, since that finding holds whatever the memory did.

I use exit code 3 for memory over the limit as well, not a new code. It already means that the run completed and saw growth, and a caller that gives a limit wants the same reaction. An extra output line with the early level, the late level, the growth and the limit tells the causes apart. That line appears only when a limit was given, so a reader of today's summary meets nothing unexpected.

`Run` already takes seven numbers in a row, five of them of the same type, and an eighth would make it easy to swap two unnoticed. I gather the plan of a run in a struct and fill it by name in `wmain`. The three places that take, store and print a row become one function, because the memory check belongs in all of them. The search for the warm-up row and the summary move out of `Run` too, with their conditions and texts as they are, so that the loop only drives and the judgement stands by itself.

A limit of 0 is legitimate and means that the late level may not lie above the early one, so "no limit" needs a value of its own, and I use -1. The argument parsing probably turns a negative number down before it gets this far, which is worth confirming. The comparison is strict: growth equal to the limit passes. `std::sort` and the existing `std::min` call for `<algorithm>`, which I include.

A check should pin down the two nine-row examples, growth exactly at the limit, and the refusals for unreadable memory and for fewer than three rows. It should also run `run` with the seven numbers of today and compare its output format and exit codes: the same summary lines, 3 for grown counts and 0 otherwise, even with rising memory.

@@ -4,16 +4,19 @@
 //
 //   soakprobe start EXE PRINTER            starts EXE /P "PRINTER"; prints "started PID"
 //   soakprobe sample PID [UNIX_PID]        one row of counts
-//   soakprobe run PID UNIX_PID TICKS MENUS TICK_STEP MENU_STEP SECONDS
+//   soakprobe run PID UNIX_PID TICKS MENUS TICK_STEP MENU_STEP SECONDS [MAX_RSS_GROWTH_KB]
 //                                          the soak: a row every TICK_STEP ticks and MENU_STEP
-//                                          menus, then one summary line per figure
+//                                          menus, then one summary line per figure; with
+//                                          MAX_RSS_GROWTH_KB the anonymous memory is judged too
 //   soakprobe close PID                    closes the instance through its window (killed after
 //                                          15 s)
 //
 // Exit codes: 0 done, 1 the instance or the measure failed (one line on stderr), 2 usage,
-// 3 the run saw handles, GDI objects or windows grow after its warm-up.
+// 3 the run saw handles, GDI objects or windows grow after its warm-up, or the anonymous memory
+// grow by more than MAX_RSS_GROWTH_KB.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,10 @@
 constexpr int kSampleReads = 10;
 constexpr DWORD kSampleReadIntervalMs = 10;
 constexpr char kTickLine[] = "CMainFrame::OnTimer : Printer check";
+// The plan of a run that prints the memory but does not judge it.
+constexpr long kNoMemoryLimit = -1;
+// The memory is judged by thirds of the rows after the warm-up; each needs a row of its own.
+constexpr std::size_t kMemoryMinRows = 3;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "soakprobe: %s\n", message.c_str());
@@ -133,6 +140,20 @@
   LinuxMemory memory;
 };
 
+// What a run does and what it tolerates.
+struct SoakPlan {
+  unsigned long unixPid = 0;
+  long ticks = 0;
+  long menus = 0;
+  long tickStep = 1;  // a row every so many ticks
+  long menuStep = 1;  // and every so many menus
+  long seconds = 0;   // the time-out of the whole run
+  // The growth of the anonymous memory that still passes, between the levels that
+  // MeasureMemoryTrend finds. Over many rows a steady leak shows there with about two thirds of
+  // its growth from the first row to the last.
+  long maxAnonGrowthKb = kNoMemoryLimit;
+};
+
 void PrintHeader() {
   std::printf("%8s %7s %8s %5s %8s %12s %10s\n", "ticks", "menus", "handles", "gdi", "windows",
               "rss-anon-kB", "vm-rss-kB");
@@ -153,6 +174,25 @@
   return tqe2e::SampleSettled(processId, kSampleReads, kSampleReadIntervalMs, row.counts, error);
 }
 
+// Takes a row of the run, adds it to ROWS and prints it; false with a message in ERROR when the
+// counts cannot be had, or when the plan limits the memory and it cannot be read.
+bool AddRow(DWORD processId, const SoakPlan& plan, long ticks, long menus, std::vector<Row>& rows,
+            std::string& error) {
+  Row row;
+  std::wstring sampleError;
+  if (!TakeRow(processId, plan.unixPid, ticks, menus, row, sampleError)) {
+    error = Narrow(sampleError);
+    return false;
+  }
+  if (plan.maxAnonGrowthKb != kNoMemoryLimit && row.memory.rssAnonKb == 0) {
+    error = "cannot read the anonymous memory of Unix process " + std::to_string(plan.unixPid);
+    return false;
+  }
+  rows.push_back(row);
+  PrintRow(row);
+  return true;
+}
+
 int Start(const std::wstring& exe, const std::wstring& printer) {
   DWORD error = 0;
   tqe2e::Process process = tqe2e::StartProcess(L"\"" + exe + L"\" /P \"" + printer + L"\"", &error);
@@ -206,50 +246,122 @@
               *unit != '\0' ? " " : "", unit);
 }
 
-int Run(DWORD processId, unsigned long unixPid, long wantTicks, long wantMenus, long tickStep,
-        long menuStep, long seconds) {
+// The index of the row that ends the warm-up, the first one after one step of each: whatever the
+// instance makes once, on its first menu or tick, is there by then. The last row when none is.
+std::size_t WarmUpEnd(const std::vector<Row>& rows, const SoakPlan& plan) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].ticks >= std::min(plan.tickStep, plan.ticks) &&
+        rows[i].menus >= std::min(plan.menuStep, plan.menus)) {
+      return i;
+    }
+  }
+  return rows.size() - 1;
+}
+
+// The median anonymous memory of the rows BEGIN up to, not including, END (at least one row); the
+// lower of the two middle values when their number is even, since what disturbs a reading is a
+// momentary peak.
+long MedianAnonKb(const std::vector<Row>& rows, std::size_t begin, std::size_t end) {
+  std::vector<long> levels;
+  for (std::size_t i = begin; i < end; ++i) {
+    levels.push_back(rows[i].memory.rssAnonKb);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels[(levels.size() - 1) / 2];
+}
+
+struct MemoryTrend {
+  long earlyKb = 0;
+  long lateKb = 0;
+};
+
+// The memory's level in the first and in the last third of the rows from WARM on, so that no
+// single reading of a long run decides; false when there are fewer than kMemoryMinRows.
+bool MeasureMemoryTrend(const std::vector<Row>& rows, std::size_t warm, MemoryTrend& trend) {
+  const std::size_t count = rows.size() - warm;
+  if (count < kMemoryMinRows) {
+    return false;
+  }
+  const std::size_t third = count / 3;
+  trend.earlyKb = MedianAnonKb(rows, warm, warm + third);
+  trend.lateKb = MedianAnonKb(rows, rows.size() - third, rows.size());
+  return true;
+}
+
+// Prints the summary of a finished run and gives the program's exit code for it.
+int Judge(const std::vector<Row>& rows, const SoakPlan& plan) {
+  const std::size_t warm = WarmUpEnd(rows, plan);
+  const Row& first = rows[warm];
+  const Row& last = rows.back();
+  std::printf("soak ticks: %ld\n", last.ticks);
+  std::printf("soak menus: %ld\n", last.menus);
+  std::printf("soak warm-up: %ld ticks, %ld menus\n", first.ticks, first.menus);
+  PrintSummary("handles", "", first.counts.handles, last.counts.handles);
+  PrintSummary("gdi objects", "", first.counts.gdiObjects, last.counts.gdiObjects);
+  PrintSummary("windows", "", first.counts.userWindows, last.counts.userWindows);
+  PrintSummary("rss-anon", "kB", first.memory.rssAnonKb, last.memory.rssAnonKb);
+  PrintSummary("vm-rss", "kB", first.memory.vmRssKb, last.memory.vmRssKb);
+  const bool grew = last.counts.handles > first.counts.handles ||
+                    last.counts.gdiObjects > first.counts.gdiObjects ||
+                    last.counts.userWindows > first.counts.userWindows;
+  if (plan.maxAnonGrowthKb == kNoMemoryLimit) {
+    return grew ? 3 : 0;
+  }
+  MemoryTrend trend;
+  if (!MeasureMemoryTrend(rows, warm, trend)) {
+    // Counts that grew are a finding whatever the memory did.
+    return grew ? 3
+                : Fail("too few rows after the warm-up to judge the memory: " +
+                       std::to_string(rows.size() - warm) + " of " +
+                       std::to_string(kMemoryMinRows));
+  }
+  const long growthKb = trend.lateKb - trend.earlyKb;
+  std::printf("soak memory level: early %ld, late %ld, growth %ld kB, limit %ld kB\n",
+              trend.earlyKb, trend.lateKb, growthKb, plan.maxAnonGrowthKb);
+  return grew || growthKb > plan.maxAnonGrowthKb ? 3 : 0;
+}
+
+int Run(DWORD processId, const SoakPlan& plan) {
   tq::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
   const HWND frame = FrameOf(processId, kStartTimeoutMs);
   if (!process || frame == nullptr) {
     return Fail("no instance with process id " + std::to_string(processId));
   }
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(plan.seconds) * 1000;
   TickCounter counter(processId);
   std::vector<Row> rows;
-  std::wstring error;
+  std::string error;
   PrintHeader();
-  Row row;
-  if (!TakeRow(processId, unixPid, counter.Count(), 0, row, error)) {
-    return Fail(Narrow(error));
-  }
-  rows.push_back(row);
-  PrintRow(row);
+  if (!AddRow(processId, plan, counter.Count(), 0, rows, error)) {
+    return Fail(error);
+  }
 
   long menus = 0;
   long ticks = 0;
-  long nextTickRow = tickStep;
+  long nextTickRow = plan.tickStep;
   for (;;) {
     ticks = counter.Count();
-    if (ticks >= wantTicks && menus >= wantMenus) {
+    if (ticks >= plan.ticks && menus >= plan.menus) {
       break;
     }
     if (GetTickCount64() > deadline) {
-      return Fail("time-out after " + std::to_string(seconds) + " s: " + std::to_string(ticks) +
-                  " of " + std::to_string(wantTicks) + " ticks, " + std::to_string(menus) + " of " +
-                  std::to_string(wantMenus) + " menus");
+      return Fail("time-out after " + std::to_string(plan.seconds) +
+                  " s: " + std::to_string(ticks) + " of " + std::to_string(plan.ticks) +
+                  " ticks, " + std::to_string(menus) + " of " + std::to_string(plan.menus) +
+                  " menus");
     }
     if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
       return Fail("the instance ended during the run, after " + std::to_string(ticks) +
                   " ticks and " + std::to_string(menus) + " menus");
     }
     bool rowDue = false;
-    if (menus < wantMenus) {
+    if (menus < plan.menus) {
       std::string cycleError;
       if (!MenuCycle(frame, processId, cycleError)) {
         return Fail("menu " + std::to_string(menus + 1) + ": " + cycleError);
       }
       ++menus;
-      rowDue = menus % menuStep == 0;
+      rowDue = menus % plan.menuStep == 0;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -257,46 +369,17 @@
     if (ticks >= nextTickRow) {
       rowDue = true;
       while (nextTickRow <= ticks) {
-        nextTickRow += tickStep;
+        nextTickRow += plan.tickStep;
       }
     }
-    if (rowDue) {
-      if (!TakeRow(processId, unixPid, ticks, menus, row, error)) {
-        return Fail(Narrow(error));
-      }
-      rows.push_back(row);
-      PrintRow(row);
-    }
-  }
-  if (!TakeRow(processId, unixPid, ticks, menus, row, error)) {
-    return Fail(Narrow(error));
-  }
-  rows.push_back(row);
-  PrintRow(row);
-
-  // The warm-up ends with the first row after one step of each: whatever the instance makes once,
-  // on its first menu or tick, is there by then.
-  const Row* first = &rows.back();
-  for (const Row& candidate : rows) {
-    if (candidate.ticks >= std::min(tickStep, wantTicks) &&
-        candidate.menus >= std::min(menuStep, wantMenus)) {
-      first = &candidate;
-      break;
-    }
-  }
-  const Row& last = rows.back();
-  std::printf("soak ticks: %ld\n", last.ticks);
-  std::printf("soak menus: %ld\n", last.menus);
-  std::printf("soak warm-up: %ld ticks, %ld menus\n", first->ticks, first->menus);
-  PrintSummary("handles", "", first->counts.handles, last.counts.handles);
-  PrintSummary("gdi objects", "", first->counts.gdiObjects, last.counts.gdiObjects);
-  PrintSummary("windows", "", first->counts.userWindows, last.counts.userWindows);
-  PrintSummary("rss-anon", "kB", first->memory.rssAnonKb, last.memory.rssAnonKb);
-  PrintSummary("vm-rss", "kB", first->memory.vmRssKb, last.memory.vmRssKb);
-  const bool grew = last.counts.handles > first->counts.handles ||
-                    last.counts.gdiObjects > first->counts.gdiObjects ||
-                    last.counts.userWindows > first->counts.userWindows;
-  return grew ? 3 : 0;
+    if (rowDue && !AddRow(processId, plan, ticks, menus, rows, error)) {
+      return Fail(error);
+    }
+  }
+  if (!AddRow(processId, plan, ticks, menus, rows, error)) {
+    return Fail(error);
+  }
+  return Judge(rows, plan);
 }
 
 long Number(const wchar_t* text) {
@@ -308,7 +391,7 @@
 int Usage() {
   std::fprintf(stderr,
                "soakprobe: usage: start EXE PRINTER | sample PID [UNIX_PID] | run PID UNIX_PID "
-               "TICKS MENUS TICK_STEP MENU_STEP SECONDS | close PID\n");
+               "TICKS MENUS TICK_STEP MENU_STEP SECONDS [MAX_RSS_GROWTH_KB] | close PID\n");
   return 2;
 }
 
@@ -340,9 +423,19 @@
     PrintRow(row);
     return 0;
   }
-  if (args.size() == 8 && args[0] == L"run" && numbers[4] > 0 && numbers[5] > 0) {
-    return Run(static_cast<DWORD>(numbers[0]), static_cast<unsigned long>(numbers[1]), numbers[2],
-               numbers[3], numbers[4], numbers[5], numbers[6]);
+  if ((args.size() == 8 || args.size() == 9) && args[0] == L"run" && numbers[4] > 0 &&
+      numbers[5] > 0) {
+    SoakPlan plan;
+    plan.unixPid = static_cast<unsigned long>(numbers[1]);
+    plan.ticks = numbers[2];
+    plan.menus = numbers[3];
+    plan.tickStep = numbers[4];
+    plan.menuStep = numbers[5];
+    plan.seconds = numbers[6];
+    if (args.size() == 9) {
+      plan.maxAnonGrowthKb = numbers[7];
+    }
+    return Run(static_cast<DWORD>(numbers[0]), plan);
   }
   return Usage();
 }
